For patterns whose newline convention accepts CRLF, `matchAll()` can report an empty match between the CR and the LF of one line end. For example, `(*ANYCRLF)(?m)$` on "a\r\nb" yields positions 1, 2 and 4, although the text has only two line ends. Anyone counting or splitting lines this way gets one match too many per CRLF.

After an empty match just before a CRLF, `matchAll()` should treat the pair as one step under those conventions. Patterns that mention CR or LF explicitly, and patterns with other newline conventions, must keep today's results.

The cause is in `nextCharacter()`. It adds one to the offset and then skips UTF-8 continuation bytes, and it knows nothing else about the text or the pattern. `matchAll()` calls it when `run()` returns `PCRE2_ERROR_NOMATCH` while `options` is non-zero, which means the empty match at `offset` was the only one there. If `offset` points at the CR of a CRLF pair, the next search therefore starts at the LF, in the middle of what the pattern may regard as a single line end.

PCRE2 itself avoids that place. When `pcre2_match` fails at a CRLF and moves its own starting point, it passes both bytes, provided that the newline convention accepts CRLF and the pattern contains no explicit CR or LF. That protection does not cover a start offset supplied by the caller, because PCRE2 takes the offset as given and tries a match there first. The extra result comes from our loop choosing an offset that PCRE2 would have passed over.

Take `(*ANYCRLF)(?m)$` on "a\r\nb", which is four bytes long. The first search finds the empty match at 1, before the CR. The retry at 1 finds nothing, so `nextCharacter()` returns 2. Under ANYCRLF a lone LF is also a line end, so `$` matches again at 2. The loop then goes to 3, finds the end of the subject at 4, and the positions are 1, 2 and 4.

With the pair taken as one step, the offset goes from 1 straight to 3. The search from 3 finds the match at 4, so the result is 1 and 4, one position for each line end. The same subject ending after the CRLF, "a\r\n", gives 1, 2 and 3 today and should give 1 and 3. The step lands exactly on the size of the subject there, and the bound `offset <= subject.size()` still lets that last search run.

The effect is not limited to `$`. With `(*ANYCRLF)(?m)^` on "\r\nb", the present step from 0 to 1 lets `^` match after the lone CR, which gives 0, 1 and 2 instead of 0 and 2. With `(*CRLF)x*` on "a\r\nb", a lone LF is not a line end, but `x*` can still match the empty string between the two bytes. That list goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4.

The step now depends on the compiled pattern as well as the subject, so I want it in `Impl`, next to `run()`, instead of in a free function. A flag passed to `nextCharacter()` would also work, but then `matchAll()` would have to fetch a property of the pattern only to hand it on. As a member, `nextStart()` reads the flag directly, and the loop keeps a single call with the same two arguments. The free function then has no purpose and can go.

Skipping every "\r\n" whatever the pattern says would be simpler, but it would be wrong. Under the plain LF convention, CR is an ordinary character, and `(*LF)x*` on "\r\n" rightly gives an empty match at 0, 1 and 2. A caller who relies on that today must keep it. The convention has to come from the pattern, and `PCRE2_INFO_NEWLINE` reports the one that applies, whether it is the library's build default or a setting such as `(*ANYCRLF)` at the start of the pattern.

Three conventions accept CRLF: `PCRE2_NEWLINE_CRLF`, `PCRE2_NEWLINE_ANYCRLF` and `PCRE2_NEWLINE_ANY`. I list those in a `switch` and let everything else fall to the default, which returns false. The remaining conventions, CR, LF and NUL, all end a line with one byte, so stepping one character at a time is right for them.

Patterns that name CR or LF need an exemption. For `(*ANYCRLF)\n?` on "\r\n", the present code finds an empty match at 0, then the text "\n" at 1, then an empty match at 2. If the pair were always one step, the search would go from 0 to 2 and the real, non-empty match at 1 would be lost. `PCRE2_INFO_HASCRORLF` tells whether the pattern has such an explicit CR or LF, and when it does the flag stays false and all three matches remain. This is also the condition PCRE2 uses for its own advance, so I am not inventing a rule.

Another way would be to keep the step as it is and throw away empty matches that lie between a CR and an LF. I prefer not to search there at all. A filter would have to sit after the match and judge a result that PCRE2 considers valid, including matches that a single forward search could legitimately find. Choosing the right offset removes the cause and leaves everything PCRE2 returns untouched.

In the step itself, `subject.substr(offset, 2) == "\r\n"` covers the boundary cases without separate length checks. A CR that is the last byte gives a one-byte view, which does not compare equal. At the end of the subject the view is empty, and `substr` accepts an offset equal to the size, which is the largest one the loop condition allows. For "\r\r\n", the first CR is followed by another CR, so it is passed alone, and only the second CR and the LF form a pair.

The UTF-8 part stays as it is. For the bytes C3 A9 the offset still goes from 0 to 2, and invalid bytes are treated as before. I know of a test that runs `x*` over "éxa"; that subject contains no CR, so the new condition is false at every offset and its positions do not move. `match()` and `replace()` do not use this step, and `pcre2_substitute` already passes a CRLF as a whole after an empty match when the convention allows it.

I read the two pattern properties once in `compile()`, next to the capture count and the names. They are fixed once the code is compiled, so asking again in each `matchAll()` call would gain nothing. The field defaults to false, which is the present behaviour, and it is never written during a search. The comment at the top of the file describes how the work is divided, so it should mention the new step as well.

Tests should pin down the positions for `(*ANYCRLF)(?m)$` on "a\r\nb" and on "a\r\n", for `(*ANYCRLF)(?m)^` on "\r\nb", and for `(*CRLF)x*` on "a\r\nb". Two more should hold the other side in place: `(*LF)x*` on "\r\n" still gives 0, 1 and 2, and `(*ANYCRLF)\n?` on "\r\n" still finds the LF at 1. Each pattern should name its convention at the start, because otherwise the expected positions would depend on how the PCRE2 library was built.

@@ -2,7 +2,9 @@
  * Compiles patterns with PCRE2 and turns match results into RegexMatch objects that own copies of
  * the matched text. compile() fills an Impl with the compiled code, the capture count and the
  * group names; match() and matchAll() send the subject through Impl::run() and hand the offsets to
- * Impl::build(), while replace() leaves the work to pcre2_substitute. Match state lives in a
+ * Impl::build(), while replace() leaves the work to pcre2_substitute. When nothing more is found
+ * where an empty match was, matchAll() moves on by Impl::nextStart(), which passes a CRLF as a
+ * whole if the pattern's newline convention accepts it as a line end. Match state lives in a
  * MatchData made inside each call, so a search changes nothing in the Regex. A moved-from Regex
  * has no Impl: it matches nothing, and replace() returns the subject as it came.
  */
@@ -52,15 +54,29 @@
   return names;
 }
 
-// Offset of the next character after the one at offset (UTF-8 continuation bytes skipped).
-size_t nextCharacter(std::string_view subject, size_t offset) {
-  // For the two bytes C3 A9 the offset goes from 0 to 1 and then past A9 to 2. At the end of the
-  // subject it becomes size() + 1, which ends the loop in matchAll().
-  ++offset;
-  while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) {
-    ++offset;
-  }
-  return offset;
+// Whether a search with this pattern passes a CRLF pair in one step when it moves on. The rule is
+// the one pcre2_match uses to move its own starting point. It does not apply it to a start offset
+// that it is given, so matchAll() has to choose its offsets by the same rule.
+bool takesCrlfAsOneStep(const pcre2_code* code) {
+  uint32_t hasCrOrLf = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &hasCrOrLf);
+  // A pattern that names CR or LF may want just one half of the pair: \n? on "\r\n" matches empty
+  // at 0, and finds the LF only if the next search may start at 1.
+  if (hasCrOrLf != 0) return false;
+
+  // This is the convention PCRE2 was built with, unless the pattern starts with a setting of its
+  // own, such as (*ANYCRLF).
+  uint32_t newline = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+  switch (newline) {
+    case PCRE2_NEWLINE_CRLF:
+    case PCRE2_NEWLINE_ANYCRLF:
+    case PCRE2_NEWLINE_ANY:
+      return true;
+    default:
+      // The other conventions end a line with a single byte, so CR and LF are separate steps.
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
   std::string pattern;
   pcre2_code* code = nullptr;
   uint32_t captureCount = 0;
+  // Set by compile() from takesCrlfAsOneStep(); nextStart() reads it.
+  bool crlfIsOneStep = false;
   std::vector<std::pair<std::string, size_t>> names;
 
   ~Impl() { pcre2_code_free(code); }
@@ -78,6 +96,24 @@
     // The whole subject goes in with a start offset, not just its tail, so \b and lookbehind still
     // see the bytes before start.
     return pcre2_match(code, bytesOf(subject), subject.size(), start, options, md.data, nullptr);
+  }
+
+  // Offset for the next search when the one at offset has nothing more to give: the start of the
+  // next character, or the end of a CRLF pair that this pattern passes in one step. The offset
+  // must not be greater than subject.size().
+  size_t nextStart(std::string_view subject, size_t offset) const {
+    // With (*ANYCRLF)(?m)$ on "a\r\nb" the offset goes from 1 to 3. A search from 2 would take the
+    // LF for a second line end. If the pair closes the subject the result is size(), where an
+    // empty match can still be found.
+    if (crlfIsOneStep && subject.substr(offset, 2) == "\r\n") return offset + 2;
+    // For the two bytes C3 A9 the offset goes from 0 to 1 and then past A9 to 2. At the end of the
+    // subject it becomes size() + 1, which ends the loop in matchAll().
+    ++offset;
+    while (offset < subject.size() &&
+           (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) {
+      ++offset;
+    }
+    return offset;
   }
 
   RegexMatch build(std::string_view subject, const MatchData& md, int rc) const {
@@ -117,6 +153,7 @@
   impl->code = code;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &impl->captureCount);
   impl->names = readNames(code);
+  impl->crlfIsOneStep = takesCrlfAsOneStep(code);
   return Regex(std::move(impl));
 }
 
@@ -147,8 +184,9 @@
   while (offset <= subject.size()) {
     const int rc = impl_->run(subject, offset, options, md);
     if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
-      // The empty match at offset was the only one there: move one character on.
-      offset = nextCharacter(subject, offset);
+      // The empty match at offset was the only one there: move on by one character, or by a whole
+      // CRLF if the pattern takes it as one step.
+      offset = impl_->nextStart(subject, offset);
       options = 0;
       continue;
     }
